The test's text listing of the command table takes its words for a key's modifiers and road from their numeric position in the enumerations. If someone reorders those enumerators or inserts one, the listing names the wrong keys, or reads past the end of the word list. The choice of wording by row kind also passes silently over any kind it does not mention, which today includes rows that have a key and no menu item. Please tie each wording to the enumerator it belongs to, and account for every row kind explicitly. The listing's text must stay exactly as it is.

The function keysText turns the keys of a CommandRow into readable text, and it finds its words by position. The array modifiers is indexed with key.modifiers, and the array roads is indexed with key.road after a static_cast to int. Nothing in these lines says which string belongs to which enumerator. To check them, I have to open CommandKey, count through Any, Keypad, None, Alt, Ctrl, CtrlShift and CtrlAlt, and then do the same for Panes, Desktop, Editing and Window.

The present pairing is correct, so this is a weakness and not a wrong result. It breaks as soon as the enumeration changes. Suppose a new modifier is put between Alt and Ctrl. Ctrl then has the value 5, and the string at index 5 is "Ctrl+Shift+", so a Ctrl+N key is written as Ctrl+Shift+N. CtrlAlt gets the value 7, while the last index of the array is 6, so that lookup is undefined behaviour. In neither case is the compiler obliged to complain, because an unscoped enumerator is a perfectly good index.

The function lineOf has a milder form of the same problem. It asks about row.kind in four separate if statements, two of which return and two of which append to line. RowKind has a fifth value, Key, for a command that has a key and no menu item, and no condition mentions it. Such a row simply passes all four conditions and goes on to its routine. That is the right output, but a reader cannot tell whether it is intended or forgotten, and a further kind would pass through in the same way.

I want each wording to stand next to the name of its enumerator, so I use a switch in all three cases. Two small functions, modifiersText and roadText, take the enumerator and return a QLatin1StringView, and keysText only joins their results around the text of the QKeySequence. The static_cast goes away, because roadText takes a CommandKey::Road directly. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at the exact place when one is added. Whether the build enables that warning still has to be checked, but the mapping is safe against reordering even without it.

The code also suggests smaller remedies. A static_assert on the array sizes would catch an appended enumerator, but not two that are swapped, and it would need a count that the enumerations do not provide. A comment above each array that lists the enumerators would only be one more thing to keep in step. For lineOf, an else-if chain would make the conditions visibly exclusive, yet it would still say nothing about Key.

None and Panes contribute no words today, since their array elements are empty strings. In the new functions both break out of the switch and reach a final return of an empty view, which adds nothing to the joined text either. That final return also gives a defined result for a value outside the enumeration, where the array lookup has none. In lineOf, Command and IndexedCommand need a break, because they append to line and must then continue to the routine. Separator and Menu return as before.

Two inputs show that the text does not change. A key with Ctrl, Qt::Key_N and Road::Desktop gives "Ctrl+N in menu" now, from index 4 of modifiers and index 1 of roads. It gives the same afterwards, from the cases Ctrl and Desktop. A row of kind Key named keyOutlineMoveFirst gets nothing between its name and " = " now, because no condition matches. Afterwards it gets nothing there because its own case says so.

The test to rely on is the listing itself. It is probably compared as a whole with a stored text, and that text must not need any update, which would be the best evidence that every pairing was carried over correctly. I add no separate test for the two functions, because they are helpers of a test, and checking their strings one by one would only repeat the switch. The program's own behaviour is not touched, since these functions only produce text for the test.

@@ -24,15 +24,48 @@
 namespace
 {
 
+QLatin1StringView modifiersText(CommandKey::Modifiers modifiers)
+{
+    switch (modifiers) {
+    case CommandKey::Any:
+        return "any "_L1;
+    case CommandKey::Keypad:
+        return "keypad "_L1;
+    case CommandKey::None:
+        break;
+    case CommandKey::Alt:
+        return "Alt+"_L1;
+    case CommandKey::Ctrl:
+        return "Ctrl+"_L1;
+    case CommandKey::CtrlShift:
+        return "Ctrl+Shift+"_L1;
+    case CommandKey::CtrlAlt:
+        return "Ctrl+Alt+"_L1;
+    }
+    return {};
+}
+
+QLatin1StringView roadText(CommandKey::Road road)
+{
+    switch (road) {
+    case CommandKey::Road::Panes:
+        break;
+    case CommandKey::Road::Desktop:
+        return " in menu"_L1;
+    case CommandKey::Road::Editing:
+        return " in menu and editors"_L1;
+    case CommandKey::Road::Window:
+        return " in window"_L1;
+    }
+    return {};
+}
+
 QString keysText(const CommandRow &row)
 {
-    constexpr const char *modifiers[] = {"any ", "keypad ", "", "Alt+", "Ctrl+", "Ctrl+Shift+", "Ctrl+Alt+"};
-    constexpr const char *roads[] = {"", " in menu", " in menu and editors", " in window"};
     QStringList keys;
     for (const CommandKey &key : row.keys) {
         if (key.key != 0)
-            keys += QLatin1StringView(modifiers[key.modifiers]) + QKeySequence(key.key).toString() +
-                    QLatin1StringView(roads[static_cast<int>(key.road)]);
+            keys += modifiersText(key.modifiers) + QKeySequence(key.key).toString() + roadText(key.road);
     }
     return keys.isEmpty() ? QString() : u" ["_s + keys.join(u", "_s) + u']';
 }
@@ -40,14 +73,20 @@
 QString lineOf(const CommandRow &row, int depth)
 {
     QString line = QString(2 * depth, u' ') + toText(row.name);
-    if (row.kind == RowKind::Separator)
+    switch (row.kind) {
+    case RowKind::Separator:
         return line + u" ----"_s;
-    if (row.kind == RowKind::Menu)
+    case RowKind::Menu:
         return line + u" > \"%1\""_s.arg(toText(row.caption));
-    if (row.kind == RowKind::Command)
+    case RowKind::Command:
         line += u" \"%1\""_s.arg(toText(row.caption));
-    if (row.kind == RowKind::IndexedCommand)
+        break;
+    case RowKind::IndexedCommand:
         line += u" (indexed)"_s;
+        break;
+    case RowKind::Key:
+        break;
+    }
     line += u" = "_s + (row.routine.name.empty() ? u"(nothing)"_s : toText(row.routine.name));
     if (row.argument != 0)
         line += u' ' + QString::number(row.argument);
